The variant loading tests refuse a level cursor of 3 but do not try one below zero, or one that is only too large for a shorter level list the variant gives itself. They should cover both, and confirm that the last level and a zero piggy bank load cleanly, so that an off-by-one in the range checks is caught.

The row for a level cursor outside its list gives `CurrentLevelPrefabIndex` as 3 and expects a message about a list of 3 entries. That pins only the upper side, and only against a list of three. A check that forgot negative values would still satisfy this row, and so would one that measured the cursor against the configuration's levels even when the variant names its own.

Two more rows in the same table close those gaps, because the table already compares file, field and reason. With -1 and no list of its own, the variant should be refused with "the cursor -1 lies outside its list of 3 entries". With `LevelPrefabs` set to just "second" and a cursor of 1, it should be refused with "the cursor 1 lies outside its list of 1 entries". The second input is the more telling one: 1 would be valid among three levels, so the refusal appears only if the variant's own list is the one measured. I expect the loader to report both already, since `GameConfigVar` validates the fields it replaces and the wording follows the neighbouring rows.

Refusals alone cannot show that a check is not too strict. The table looks for an expected message, so a value that must load without any message needs a test of its own. That test uses a cursor of 2, the last of the three levels, together with a `piggyBankSize` and a `coinReward` of 0. A bound written one step too tight would report an error there, while the row with 3 would go on passing.

The accepting test requires `errors` to be empty before it reads the variant, then checks that the cursor is still 2 and that `GetCurrentLevelPrefab` returns the configuration's third level. It also checks that both zeros survive, because a loader that took 0 for a missing value would put the configuration's amounts back without reporting anything. The variant takes its levels from the configuration, so no extra level template is needed, and a single variant with a weight of 100 keeps the list itself out of the question.

@@ -118,6 +118,22 @@
     EXPECT_EQ(list->variants[0], list->variants[2]);
     EXPECT_NE(list->variants[0], list->variants[1]);
     EXPECT_EQ(assets.ConfigsOfType<GameConfigVar>().size(), 2u);
+}
+
+TEST_F(VariantLoadTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    // The last of the three levels, and zeros that must not be mistaken for values left out.
+    Write("variants.json", R"({"isItEnabled": true, "gameConfigVars": ["v"], "dropChance": [100]})");
+    Write("variants/v.json", R"({"LevelsVarient": {"CurrentLevelPrefabIndex": 2},
+                                 "PiggyBankSettingsVarient": {"piggyBankSize": 0, "coinReward": 0}})");
+    GameConfigVarList* list = Load();
+    ASSERT_TRUE(errors.Empty()) << errors.Joined();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->variants.size(), 1u);
+    const GameConfigVar& v = *list->variants[0];
+    EXPECT_EQ(v.LevelsVarient.CurrentLevelPrefabIndex, 2);
+    EXPECT_EQ(v.LevelsVarient.GetCurrentLevelPrefab(), base->Levels.LevelPrefabs[2]);
+    EXPECT_EQ(v.PiggyBankSettingsVarient.piggyBankSize, 0);
+    EXPECT_EQ(v.PiggyBankSettingsVarient.coinReward, 0);
 }
 
 TEST_F(VariantLoadTest, BadListsAndVariantsAreRefusedWithFileFieldAndReason) {
@@ -163,6 +179,11 @@
          "field 'LevelsVarient.LevelPrefabs': the level list is empty"},
         {"level cursor outside", ok, R"({"LevelsVarient": {"CurrentLevelPrefabIndex": 3}})", "variants/v.json",
          "field 'LevelsVarient.CurrentLevelPrefabIndex': the cursor 3 lies outside its list of 3 entries"},
+        {"negative level cursor", ok, R"({"LevelsVarient": {"CurrentLevelPrefabIndex": -1}})", "variants/v.json",
+         "field 'LevelsVarient.CurrentLevelPrefabIndex': the cursor -1 lies outside its list of 3 entries"},
+        {"level cursor outside the variant's own list", ok,
+         R"({"LevelsVarient": {"LevelPrefabs": ["second"], "CurrentLevelPrefabIndex": 1}})", "variants/v.json",
+         "field 'LevelsVarient.CurrentLevelPrefabIndex': the cursor 1 lies outside its list of 1 entries"},
         {"drop cursor outside", ok, R"({"RailsDropSettingsVarient": {"railsDropIndex": 1}})", "variants/v.json",
          "field 'RailsDropSettingsVarient.railsDropIndex': the cursor 1 lies outside its list of 1 entries"},
         {"negative piggy bank", ok, R"({"PiggyBankSettingsVarient": {"piggyBankSize": -5}})", "variants/v.json",
